The station number test tries five spellings of station 1 in one test body, on one channel set up and released by hand between them. If the driver refuses to start with one spelling, the later ones are not tried, and the failure is filed under the same test whichever spelling broke. Each spelling should pass or fail separately, from a fresh set-up, with the same expectations as today.

StationNumbersAreReadAsTheDriverReadsThem is a table test written by hand. It declares a local Case struct, loops over five entries and wraps each pass in SCOPED_TRACE. It also rebuilds the fixture's state itself, with block = FactoryBlock() at the top of the loop and host.FreeDriver() at the bottom. The ASSERT_TRUE on started.ok returns from the whole test function, so the first spelling that fails to start hides the result of those after it. The station column adds nothing either, because all five entries expect the same "station 1,".

GoogleTest's value-parameterized tests do exactly this job, so I use TEST_P with one instance per spelling. I considered keeping the loop and turning the assertion into an EXPECT followed by continue. That would let the later spellings run, but the manual reset would stay and the five cases would still share one test result. The new fixture StationAddress derives from LateReply, because it needs the same simulator member and the same COM1 setting. It adds WithParamInterface<std::string>. I choose std::string over const char* because GoogleTest prints a string parameter as its text, whereas it prints a char pointer with its address as well. SCOPED_TRACE can then go, since a failure report already includes the value of GetParam().

Take "+1", the second spelling. If the driver refused it today, the ASSERT_TRUE would end the function, and "00000000000001", "$1" and "1.5" would go unchecked. With the new code only the instance with index 1 fails, and the other four still run and report. When the driver accepts "+1", the check is the same before and after: the scan must be good and DeviceLine(0) must contain "station 1,".

The manual reset is no longer needed. The base fixture's SetUp fills block from FactoryBlock() and its TearDown calls host.FreeDriver(), and both now run around every spelling. The cost is that each spelling starts its own simulator process and loads the driver again, where the loop shared one of each. I accept that for five short cases, because no spelling can then inherit state from the one before it. SetDevice takes the address as a const std::string&, so GetParam() passes straight in.

The visible difference is in the test names: LateReply.StationNumbersAreReadAsTheDriverReadsThem becomes five instances of StationAddress.IsReadAsTheDriverReadsIt under the prefix SpellingsOfStationOne. Any test filter that spells out the old name has to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. What the test must go on pinning down is the exact set of five spellings and the trailing comma in "station 1,", which keeps a station such as 10 or 15 from matching.

@@ -21,6 +21,9 @@
   SimulatorProcess simulator{SimulatorProcess::LineUse::kLeaveClosed};
 };
 
+// The parameter is the station address text of device entry 0.
+class StationAddress : public LateReply, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(LateReply, AReadReplyArrivingWhileAWriteWaitsDoesNotConfirmIt) {
   // 300 ms time-out, no retries: the read gives up at 300 ms and the line is given 300 ms
   // more; the write goes out at about 600 ms and waits until about 900 ms, and the read's
@@ -42,27 +45,17 @@
   EXPECT_EQ(Field(simulator.Status(1), "set"), "3000");
 }
 
-TEST_F(LateReply, StationNumbersAreReadAsTheDriverReadsThem) {
-  struct Case {
-    const char* address;
-    const char* station;  // as the device status shows it
-  };
-  const Case cases[] = {{"1", "station 1,"},
-                        {"+1", "station 1,"},
-                        {"00000000000001", "station 1,"},
-                        {"$1", "station 1,"},
-                        {"1.5", "station 1,"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    block = FactoryBlock();
-    block.SetDevice(0, 1, kTypeA500, c.address);
-    const Answer started = Start("Mode1 = MODE0\n");
-    ASSERT_TRUE(started.ok) << started.text;
-    ScanGood();
-    EXPECT_NE(DeviceLine(0).find(c.station), std::string::npos) << DeviceLine(0);
-    host.FreeDriver();
-  }
+TEST_P(StationAddress, IsReadAsTheDriverReadsIt) {
+  block.SetDevice(0, 1, kTypeA500, GetParam());
+  const Answer started = Start("Mode1 = MODE0\n");
+  ASSERT_TRUE(started.ok) << started.text;
+  ScanGood();
+  // The station as the device status shows it.
+  EXPECT_NE(DeviceLine(0).find("station 1,"), std::string::npos) << DeviceLine(0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SpellingsOfStationOne, StationAddress,
+                         ::testing::Values("1", "+1", "00000000000001", "$1", "1.5"));
 
 }  // namespace
 }  // namespace kv::test
